A file argument given as a file: URL, such as file:///data/my%20goods.txt, is taken as a relative path, so the program looks for a file that does not exist under the current folder. Launchers and file managers often pass such URLs. Such an argument should open the local file it names, with percent-encoding decoded. A URL that names no file on this computer, or that carries a query or fragment, should be refused the way two files are. Ordinary paths must work as today, including an existing relative path that looks like a URL. The help should mention the URL form.

At present parseCommandLine takes the single positional argument, checks only that it is not empty, and passes it to QFileInfo(...).absoluteFilePath(). That is right for a path, but QFileInfo knows nothing about URLs. A string that begins with "file:" does not begin with a slash, so it counts as relative and gets the current folder put in front of it.

Take file:///data/my%20goods.txt with /work as the current folder. Under the present lines result.file becomes /work/file:/data/my%20goods.txt, because the repeated slashes collapse and the %20 stays as three literal characters. The program then starts and tries to open a file that almost certainly is not there. With the change the same argument gives /data/my goods.txt, which is what the caller meant.

The conversion belongs here rather than in openFileGivenAtStart. That function receives an already encoded std::string and hands it to OpenFile() as it stands, and the tests also call it directly with plain paths. The parser is where an argument becomes a full path, and it is also where a bad argument can still be refused with a message before any window exists. The result keeps its shape: file is still an absolute path in the file system's encoding, so app/main.cpp needs no change.

The first question is when an argument counts as a URL. I require the prefix "file:/", compared without regard to case since URL schemes are case-insensitive. A name like file:goods.txt has no slash after the colon and remains a file name as today. A relative path that starts with "file:/" is legal too, if someone has a folder called "file:", so I let an existing file win: QFileInfo::exists() on the raw argument is checked first. This way an argument that opens a file now keeps opening the same one. Other schemes are left alone, because nothing here could fetch them.

For the conversion itself, QUrl::toLocalFile() is the obvious call, but it does not suit the host part. It turns file://server/goods.txt into //server/goods.txt, which on a Unix system is just a path from the root, and it treats localhost the same way. I therefore check the host myself, accept an empty one or localhost, and take path() fully decoded. QUrl's default tolerant parsing is useful here, since a launcher that forgets to encode a space still gets its file opened.

Some URLs have to be refused rather than guessed at. With file:///data/a#b.txt, QUrl puts b.txt into the fragment and leaves /data/a as the path, so quietly dropping the fragment would open a different file. The same goes for a query. A correctly built URL writes these characters as %23 and %3F, and both decode properly. A decoded null character would cut the name short at the system call, so it is refused as well. An invalid URL, a foreign host and a URL without a path complete the set, and an empty string from the conversion stands for every one of these cases.

For the refusal I reuse refuse, which already handles more than one file, so the message has the same form and the program does not start. This is a visible difference: file://server/goods.txt currently yields /work/file:/server/goods.txt and a run, while it will now end with a message quoting the argument. The check sits after help and version, so asking for either together with a bad URL still works. The help gains one line under FILE, and the existing lines keep their text. The comment at the top of the file should mention the conversion too.

A test should pin down the encoded space, localhost, an upper-case scheme, and %23 decoding to a literal hash sign. It should check that a foreign host, a raw fragment and file:// with nothing after it set run to false and leave file empty. It should also create a real relative path beginning with "file:/" and confirm that it still resolves under the current folder. QUrl needs no application object, so these cases can call parseCommandLine directly.

@@ -2,16 +2,45 @@
  * Turns the argument list into a CommandLine that says whether to run, what to print and which
  * file to open. Parsing only fills that result; it prints nothing and ends nothing itself. A parse
  * error is reported first, then help, then version, and only after these are the file arguments
- * counted. The file name found goes to the form separately, through openFileGivenAtStart().
+ * counted. A file given as a file: URL is turned into its path here, or refused when it names no
+ * file of this computer. The file name found goes to the form separately, through
+ * openFileGivenAtStart().
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "Unit1.h"
 #include "platform/error_guard.h"
+
+namespace {
+
+// True for "file:/..." in any case of the letters, unless a file is there under that very name:
+// a relative path may begin so too, and then it is the path that is meant.
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument);
+}
+
+// The path a file: URL names, percent-encoding decoded; empty when it names no file of this
+// computer. Not toLocalFile(), which makes a host (even localhost) the first part of the path.
+QString pathOfFileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    const QString host = url.host();
+    if (!url.isValid() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return QString();
+    // A bare "?" or "#" cuts the path short: without its rest it would name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.contains(QChar(QChar::Null)) ? QString() : path;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -44,6 +73,7 @@
         result.output =
             (usage + QStringLiteral("Снедарь: a list of food products kept in a file of 80-byte records.\n\n"
                                     "  FILE           a record file to open at start\n"
+                                    "                 (a path or a file: URL)\n"
                                     "  -h, --help     show this help\n"
                                     "  -v, --version  show the version\n"))
                 .toStdString();
@@ -58,9 +88,16 @@
     if (files.size() > 1)
         return refuse(QStringLiteral("one file at most, %1 given").arg(files.size()));
     // An empty argument counts as no file: result.file stays empty and the program still runs.
-    if (files.size() == 1 && !files.front().isEmpty())
+    if (files.size() == 1 && !files.front().isEmpty()) {
+        QString name = files.front();
+        if (isFileUrl(name)) {
+            name = pathOfFileUrl(name);
+            if (name.isEmpty())
+                return refuse(QStringLiteral("not the URL of a file on this computer: %1").arg(files.front()));
+        }
         // As the open dialog gives it: a full path, so that Save still finds the file.
-        result.file = QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
+        result.file = QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
+    }
     return result;
 }
 
